Make `TlsConnection` properly restartable. Today `closed()` puts the object back in Setup, but calling `start()` from a `closed()` handler uses a socket that is still shutting down, so the new attempt usually stalls until it times out. Similarly, calling `cancel()` while Preparing is being announced does not stop the attempt. Both cases should work: a restart connects afresh and is not disturbed by the old connection, and a cancelled attempt stays cancelled. Preparing and the timeout must still begin within `start()`. Connecting may begin slightly later, so connection failures arrive after `start()` returns.

The state machine promises a restart: the `disconnected` handler says that it goes back to Setup so that `start()` can be called again. The natural place to do that is a handler for `closed()`, because that signal tells the user that the connection is gone. That is exactly the moment at which a restart does not work, so the promise fails where it matters most.

The cause is when `closed()` is emitted. When the peer closes, QSslSocket raises `errorOccurred` with `RemoteHostClosedError` before it reports `disconnected`. `onError` reacts to the error by setting `m_state` to Setup and emitting `closed()`, while the socket is still in its connected state. If the handler calls `start()`, the state check passes, but `connectToHostEncrypted` is called on a socket that has not finished with the old connection. Qt refuses that call with a warning and does nothing else.

Take a normal close by the peer, with a `connectTimeout` of 10000 ms. Under the present lines, `onError` emits `closed()` with an empty text, and the handler calls `start()`. The state becomes Preparing, the timer starts, and the connect call is refused. The old socket then reports `disconnected`, which the handler ignores because the state is no longer Ready. After 10000 ms the user gets Failed with "The connection timed out.", although no new connection was ever tried. Failed is also final, since `start()` needs Setup.

There is a second, related fault. The socket's signals are connected once, in the constructor, and the handlers tell events apart only by `m_state`. After a restart the state is Preparing, so a late error from the old connection would count as a failure of the new attempt. The state alone cannot say which connection a signal belongs to.

My first idea is to call `m_socket.abort()` in `start()` right before connecting. That gets past the refusal, but it is not safe from inside `errorOccurred`. Qt's own code is still on the call stack there, and once the signal returns it goes on to shut down the socket it was reading from. By then that would be the new connection. The same applies to `disconnected`, after which Qt still clears peer details. The socket therefore has to be reused only after the signal has returned.

Another option is to hold back `closed()` until the socket is completely unconnected. I decide against it, because it changes when users learn of the loss and needs a place to keep the error text until then. It would also not help with a restart from the `disconnected` signal itself. Keeping `closed()` where it is and making `start()` tolerant affects users less.

So `start()` detaches the old signals, starts the timer and hands the socket work to a zero-delay `QTimer::singleShot` with `this` as context. When that callback runs, it first drops whatever is left of the earlier connection, then connects the four socket signals, and finally calls `connectToHostEncrypted`. Connecting the signals per attempt, instead of once in the constructor, ensures that whatever the handlers hear belongs to the current attempt. In the example above, the socket is free when the callback runs, and the attempt becomes Ready or fails on its own merits.

I use the deferred path for every start, including the first one. The socket's state cannot tell me when deferral is needed, since the socket is already unconnected while `disconnected` is being emitted. A single path is also easier to reason about. The visible consequence is that a connection failure which the socket reports immediately now arrives after `start()` has returned, rather than from inside it. The timer starts within `start()`, so the wait for the event loop counts towards the timeout.

The order inside `start()` matters too. At present it announces Preparing first, then starts the timer and connects. If a handler for that announcement calls `cancel()`, the state becomes Cancelled, the timer is stopped and the socket aborted. Control then returns to `start()`, which starts the timer again and connects anyway. The user sees Cancelled and later Ready or Failed for an attempt that was called off.

I therefore make `setState(State::Preparing)` the last statement of `start()`. A `cancel()` from that signal then stops a timer that is already running, and the deferred callback finds Cancelled instead of Preparing and returns without touching the socket. The same check covers a timeout that fires before the callback. For that example the user sees Preparing and then Cancelled, with no further state after it. No separate attempt number is needed: Preparing leads only to Ready, Failed or Cancelled, so no second `start()` can take effect before the callback of the first has run.

Several places end a connection by aborting the socket, and the destructor already detaches itself first. With signals connected per attempt, that is the right rule everywhere, so I put the pair into a small file-local function, `dropConnection`. The timeout, `cancel()`, the destructor, the failure path of `onError` and the deferred callback use it. The comment in `cancel()` about the disconnection that its abort reports would no longer be accurate, so it should instead explain what setting Cancelled first achieves. In `onError` the error text must still be read before the socket is dropped.

I deliberately do not drop the socket when a Ready connection ends. Aborting it there would throw away bytes that have arrived but have not been read, and a handler for `closed()` may want to collect them. They stay readable until a new attempt takes over the socket. A restart from the handler does not remove them at once either, because the drop happens in the callback. After that, the new connection starts with nothing from the old one.

The change needs no new declaration, since the helper is local and everything else is a lambda inside an existing member. `WebSocketMonitor` creates its connections with `new` and uses `send()`, `cancel()` and `sendThenClose()`, whose signatures stay as they are. It probably makes a new object for each connection, so the restart path is likely to be new to it. `sendThenClose()` also sets Cancelled, so a callback that is still waiting then does nothing.

A test should use a local TLS server that accepts, completes the handshake and closes. Its `closed()` handler calls `start()`, and the test expects a second Ready well within the timeout and a second handshake at the server. A further case calls `cancel()` from the Preparing announcement and checks that Cancelled is the last state, even after the timeout has passed. A third leaves bytes unread at the close and checks that they can be read in the `closed()` handler. It is also worth checking that `state()` is Preparing as soon as `start()` returns.

@@ -1,8 +1,10 @@
 /*
  * Runs one TLS client connection on a QSslSocket through the states Setup, Preparing, Ready,
- * Failed and Cancelled. start() begins the TCP connection and handshake under a single-shot timer;
- * `encrypted` stops the timer and makes the connection Ready. Incoming data is announced with
- * received() only while Ready, and losing the peer from Ready goes back to Setup with closed().
+ * Failed and Cancelled. start() starts a single-shot timer and leaves the TCP connection and the
+ * handshake to the event loop, so that it can be called from closed() too; `encrypted` stops the
+ * timer and makes the connection Ready. Each attempt drops what is left of an earlier connection
+ * and connects the socket's signals anew. Incoming data is announced with received() only while
+ * Ready, and losing the peer from Ready goes back to Setup with closed().
  * sendThenClose() cuts the object off from its users, writes a last message and has the object
  * delete itself.
  */
@@ -11,6 +13,18 @@
 #include <QSslConfiguration>
 
 namespace quelmo {
+
+namespace {
+
+// Ends whatever the socket is doing, at once. The receiver is detached first, so the signals
+// abort() raises reach neither an object being destroyed nor a later attempt.
+void dropConnection(QSslSocket& socket, const QObject* receiver)
+{
+    socket.disconnect(receiver);
+    socket.abort();
+}
+
+} // namespace
 
 TlsConnection::TlsConnection(Options options, QObject* parent)
     : QObject(parent), m_options(std::move(options))
@@ -26,43 +40,54 @@
     m_connectTimer.setSingleShot(true);
     // The timer covers both the TCP connection and the handshake.
     connect(&m_connectTimer, &QTimer::timeout, this, [this] {
-        m_socket.abort();
+        dropConnection(m_socket, this);
         setState(State::Failed, QStringLiteral("The connection timed out."));
     });
-    connect(&m_socket, &QSslSocket::encrypted, this, [this] {
-        m_connectTimer.stop();
-        setState(State::Ready);
-    });
-    connect(&m_socket, &QSslSocket::readyRead, this, [this] {
-        // Data that comes before Ready stays in the socket's buffer unannounced.
-        if (m_state == State::Ready)
-            emit received();
-    });
-    connect(&m_socket, &QAbstractSocket::errorOccurred, this, &TlsConnection::onError);
-    connect(&m_socket, &QAbstractSocket::disconnected, this, [this] {
-        // Back to Setup, so start() can be called again; Failed and Cancelled cannot restart,
-        // since start() needs Setup.
-        if (m_state == State::Ready) {
-            m_state = State::Setup;
-            emit closed({});
-        }
-    });
+    // The socket's signals are connected by start(), separately for each attempt.
 }
 
 TlsConnection::~TlsConnection()
 {
-    // Detached first, so the signals abort() raises do not reach an object being destroyed.
-    m_socket.disconnect(this);
-    m_socket.abort();
+    dropConnection(m_socket, this);
 }
 
 void TlsConnection::start()
 {
     if (m_state != State::Setup)
         return;
+    // What the socket still reports about an earlier connection must not count for this attempt.
+    m_socket.disconnect(this);
+    // Started here, so the timeout includes the wait for the event loop.
+    m_connectTimer.start(m_options.connectTimeout);
+    // closed() is emitted from within the socket's own signals, while the socket is still shutting
+    // down and cannot connect again. It is used only after those signals have returned.
+    QTimer::singleShot(0, this, [this] {
+        // Cancelled or timed out in the meantime.
+        if (m_state != State::Preparing)
+            return;
+        dropConnection(m_socket, this);
+        connect(&m_socket, &QSslSocket::encrypted, this, [this] {
+            m_connectTimer.stop();
+            setState(State::Ready);
+        });
+        connect(&m_socket, &QSslSocket::readyRead, this, [this] {
+            // Data that comes before Ready stays in the socket's buffer unannounced.
+            if (m_state == State::Ready)
+                emit received();
+        });
+        connect(&m_socket, &QAbstractSocket::errorOccurred, this, &TlsConnection::onError);
+        connect(&m_socket, &QAbstractSocket::disconnected, this, [this] {
+            // Back to Setup, so start() can be called again; Failed and Cancelled cannot restart,
+            // since start() needs Setup.
+            if (m_state == State::Ready) {
+                m_state = State::Setup;
+                emit closed({});
+            }
+        });
+        m_socket.connectToHostEncrypted(m_options.address, m_options.port, m_options.peerName);
+    });
+    // Last, since a user may call cancel() from this signal.
     setState(State::Preparing);
-    m_connectTimer.start(m_options.connectTimeout);
-    m_socket.connectToHostEncrypted(m_options.address, m_options.port, m_options.peerName);
 }
 
 bool TlsConnection::send(const QByteArray& bytes, QString* error)
@@ -80,10 +105,11 @@
 {
     if (m_state == State::Cancelled)
         return;
-    // Cancelled first: the abort below reports a disconnection, which is not the peer's.
+    // This also stops an attempt that start() has not passed to the socket yet: it goes on only
+    // while Preparing.
     m_state = State::Cancelled;
     m_connectTimer.stop();
-    m_socket.abort();
+    dropConnection(m_socket, this);
     emit stateChanged(State::Cancelled, {});
 }
 
@@ -120,9 +146,11 @@
     if (m_state == State::Preparing) {
         m_connectTimer.stop();
         const QString text = m_socket.errorString();
-        m_socket.abort();
+        dropConnection(m_socket, this);
         setState(State::Failed, text);
     } else if (m_state == State::Ready) {
+        // The socket is not dropped here, so bytes not read yet stay readable; the next attempt
+        // drops it.
         m_state = State::Setup;
         // The peer closing normally gives closed() an empty error text.
         emit closed(error == QAbstractSocket::RemoteHostClosedError ? QString() : m_socket.errorString());
